ReadBinaryOfSize() promises a strict contract: true only for a binary value of exactly the size asked for, and otherwise false with nothing copied. The registry tests check little of it. In the value name test, the call's answer is compared but the bytes it delivers are not, and the missing value test leaves the call out. Please pin the contract down: wrong sizes, wrong types, missing, empty, replaced and deleted values, the current key, scripted data, and another program's lock. A refusal that still writes to the buffer must fail the tests.

The registry header gives ReadBinaryOfSize() a contract that differs from the other binary read. It returns true only for a REG_BINARY value of exactly `size` bytes. In the other cases it returns false and copies nothing. A caller probably uses it to load a fixed-size record straight into memory that already holds something, so the words "nothing copied" matter as much as the answer does.

The tests are weak on exactly that half. In valueNamesCompareWithoutCaseForEveryLetter(), the line that asks for askedName compares only the returned bool with `same`. The next line passes the same `buffer` to ReadBinaryData(), so whatever the first call left there is never examined. In missingValues(), the binary check goes through ReadBinaryData() alone, and its result of 0 says nothing about the exact-size call.

Take an unequal pair of names, where `same` is false and the stored value is "1234". Suppose the accessor copied the four bytes and then returned false. The present comparison sees false against false and passes. If I fill the buffer with 0x55 beforehand and compare it afterwards, the expected content is eight 0x55 bytes, four for the size asked for and four spare. The faulty copy would leave "1234" at the front, and the comparison would fail.

The equal pair gains as well. Today a true answer is enough for that line, even if the bytes were wrong. With the new check the buffer must hold "1234" followed by four untouched fill bytes. This also catches a copy that runs past the size the registry was told, which a buffer of exactly four bytes could not show in a defined way.

Several tests need the same preparation, so I want one small helper in the anonymous namespace instead of repeated buffer handling. ReadOfSize() makes the filled, longer buffer, performs one call and returns the answer together with the whole buffer. Copied() and Untouched() build the two buffers that can be expected. The QCOMPARE and QVERIFY calls stay in the test functions, because these macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

I considered adding ReadBinaryOfSize() as another kind of read to the table of wrong-type reads. That does not fit, because that table is about reads that throw, while this call has to answer false without an exception. A table of its own states the difference clearly. Its rows give a stored type, the stored data and the size asked for, and its body expects the same refusal each time.

The size rows sit around the boundary. With "12345" stored and 4 asked for, a lenient accessor could copy "1234" and return true, and the new row rejects that. With "123" stored, it could copy three bytes and leave the fourth stale. Eight bytes against four, and one byte against a size of 0, complete the group. For the type rows the length is always right at four bytes, so only the type can cause the refusal: text, expandable text and integer.

After each refusal, the same test asks for the value's type and size. This shows that the call was refused for a value that really is there, and not because the row was never stored under the key being read. It also shows that the refusal leaves the value readable through the other calls. RawDatabase::PutValue() suits the set-up, since it stores a type and data exactly as given, and the registry has no write call for type 2.

Empty values need care. ReadBinaryData() returns 0 both for a missing value and for a stored empty one. The exact-size call separates the two: at size 0 the contract demands true for the empty binary value and false for the missing one. The comment in missingValues() says that only ValueExists() can tell them apart, and that stops being accurate once the test itself shows another way, so I reword it. I create the empty value through WriteBinaryData() instead of the raw connection, which avoids depending on how PutValue() binds empty data.

In roundTrips(), the binary case already compares the result of a read into a larger buffer. I add an exact read of value.size() bytes and a second read that asks for one byte more. For the row of bytes 00 01 FF 00, the first has to give those four bytes and the spare fill, and the second has to be refused with nine fill bytes intact. An empty row gets the same treatment at sizes 0 and 1.

Scripted data deserves one check of its own. readsScriptedForms() shows that a value an operator stores from outside is still read through the accessor, and text may carry a trailing zero byte that ReadString() drops. For binary data that byte belongs to the value. I store "abc" plus a zero byte as type 3, using CurrentPath() as the key. A read of size 4 must return all four bytes, and a read of size 3 must be refused.

Two short sequences cover changes over time and place. In the first, a value of four bytes is replaced by six: the old size must stop matching, the new size must deliver "abcdef", and after DeleteValue() the size of six must be refused too. In the second, two keys hold a value of the same name and the same length. A child key must not answer with its parent's bytes, and on return to the parent its own bytes must still be there. Equal lengths matter here, because otherwise the size check alone could hide a mix-up of keys.

For another program's lock, writeRefusedByAnotherProgramsLock() already shows that a refused text write keeps the old text. I store a four-byte record before the lock and try to replace it with six bytes while the lock is held. The header says every failure throws RegistryError and every write is one transaction, so the write must throw and the exact read of four bytes must still give "1234". Once the lock is released, the six-byte write must succeed. The change of length means that a partly applied write would show in the size as well as in the content.

In the value name test I also use the branch for unequal names. After both writes there are two values, and the present check there only compares the list of names. Reading both through the exact-size call shows that storedName still holds "1234" and askedName holds "5678", so neither write landed on the wrong value. All these expectations follow from the header's contract or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -25,6 +25,33 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// The bytes kept spare behind the size asked for, and the fill that shows whether a byte of the
+// buffer was written.
+constexpr int SpareBytes = 4;
+constexpr char Fill = '\x55';
+
+// What one ReadBinaryOfSize() call gave: its answer, and the whole buffer after the call with the
+// spare bytes still attached.
+struct SizedRead {
+  bool answer;
+  QByteArray buffer;
+};
+
+// Asks for a binary value of exactly `size` bytes. The buffer is filled beforehand and is longer
+// than the registry is told, so bytes copied by a refused read show, and so do bytes written past
+// the end.
+SizedRead ReadOfSize(Registry& registry, const std::string& name, int size) {
+  SizedRead read{false, QByteArray(size + SpareBytes, Fill)};
+  read.answer = registry.ReadBinaryOfSize(name, read.buffer.data(), size);
+  return read;
+}
+
+// The buffer expected from ReadOfSize() when the value was copied.
+QByteArray Copied(const QByteArray& value) { return value + QByteArray(SpareBytes, Fill); }
+
+// The buffer expected from ReadOfSize() when the read was refused.
+QByteArray Untouched(int size) { return QByteArray(size + SpareBytes, Fill); }
 
 }  // namespace
 
@@ -155,6 +182,15 @@
         QByteArray back(16, '\x55');
         QCOMPARE(registry->ReadBinaryData(n, back.data(), int(back.size())), int(value.size()));
         QCOMPARE(back.left(value.size()), value);
+        // The exact size is accepted, 0 for the empty value included, and one byte more is
+        // already another size.
+        const int size = int(value.size());
+        const SizedRead exact = ReadOfSize(*registry, n, size);
+        QVERIFY(exact.answer);
+        QCOMPARE(exact.buffer, Copied(value));
+        const SizedRead longer = ReadOfSize(*registry, n, size + 1);
+        QVERIFY(!longer.answer);
+        QCOMPARE(longer.buffer, Untouched(size + 1));
         break;
       }
       case 4:
@@ -188,6 +224,8 @@
       raw.PutValue("software\\tollerwyn\\kelvadon", "Terminated", 1, QByteArray("abc\0", 4));
       // Type 2 reads as text too, and %HOME% comes back as it stands, without expansion.
       raw.PutValue("Software\\Tollerwyn\\Kelvadon", "Expandable", 2, QByteArray("%HOME%"));
+      // In binary data a trailing zero byte belongs to the value.
+      raw.PutValue(registry->CurrentPath(), "Bytes", 3, QByteArray("abc\0", 4));
       // The data here is a bare SQL number instead of the four-byte blob that WriteInteger()
       // stores.
       raw.Exec("INSERT INTO \"values\" VALUES ('Software\\Tollerwyn\\Kelvadon', 'Sql', 4, 42)");
@@ -195,6 +233,13 @@
     QCOMPARE(registry->ReadString("Terminated"), std::string("abc"));
     QCOMPARE(registry->ReadString("Expandable"), std::string("%HOME%"));
     QCOMPARE(registry->ReadInteger("Sql"), 42);
+    // The zero byte that ReadString() drops counts here, so the exact size is four and not three.
+    const SizedRead whole = ReadOfSize(*registry, "Bytes", 4);
+    QVERIFY(whole.answer);
+    QCOMPARE(whole.buffer, Copied(QByteArray("abc\0", 4)));
+    const SizedRead trimmed = ReadOfSize(*registry, "Bytes", 3);
+    QVERIFY(!trimmed.answer);
+    QCOMPARE(trimmed.buffer, Untouched(3));
   }
 
   void namesAndKeysCompareWithoutCase() {
@@ -260,7 +305,11 @@
     registry->WriteBinaryData(storedName, "1234", 4);
     char buffer[4] = {};
     QCOMPARE(registry->ValueExists(askedName), same);
-    QCOMPARE(registry->ReadBinaryOfSize(askedName, buffer, 4), same);
+    // The bytes are checked along with the answer: an equal name delivers the value, any other
+    // leaves the buffer alone.
+    const SizedRead first = ReadOfSize(*registry, askedName, 4);
+    QCOMPARE(first.answer, same);
+    QCOMPARE(first.buffer, same ? Copied("1234") : Untouched(4));
     QCOMPARE(registry->ReadBinaryData(askedName, buffer, 4), same ? 4 : 0);
     // Under an equal name this replaces the first value, otherwise it adds a third one. The list
     // of names below tells the two apart.
@@ -270,6 +319,9 @@
       // Names come in the order they were written here. The extra parentheses keep the macro from
       // splitting its arguments at the commas inside the braces.
       QCOMPARE(names, (std::vector<std::string>{"bob", storedName, askedName}));
+      // These are two values now, and each name gives its own bytes.
+      QCOMPARE(ReadOfSize(*registry, storedName, 4).buffer, Copied("1234"));
+      QCOMPARE(ReadOfSize(*registry, askedName, 4).buffer, Copied("5678"));
       return;
     }
     QCOMPARE(names, (std::vector<std::string>{"bob", storedName}));
@@ -309,11 +361,24 @@
 
   void missingValues() {
     auto registry = OpenAt("\\Software");
-    // Missing text reads as empty and missing binary as 0 bytes, so only ValueExists() tells them
-    // from stored empty values. The integer, boolean, type and size calls throw instead.
+    // Missing text reads as empty and missing binary as 0 bytes, just as stored empty values do.
+    // The integer, boolean, type and size calls throw instead.
     QCOMPARE(registry->ReadString("none"), std::string());
     char buffer[4] = {};
     QCOMPARE(registry->ReadBinaryData("none", buffer, 4), 0);
+    // The read of an exact size answers false without throwing, and does so for size 0 too.
+    for (int size : {0, 4}) {
+      const SizedRead missing = ReadOfSize(*registry, "none", size);
+      QVERIFY(!missing.answer);
+      QCOMPARE(missing.buffer, Untouched(size));
+    }
+    // A stored empty value gives the same count of 0 as a missing one, but it does have the exact
+    // size 0.
+    registry->WriteBinaryData("empty", "", 0);
+    QCOMPARE(registry->ReadBinaryData("empty", buffer, 4), 0);
+    const SizedRead empty = ReadOfSize(*registry, "empty", 0);
+    QVERIFY(empty.answer);
+    QCOMPARE(empty.buffer, Untouched(0));
     QVERIFY(!registry->ValueExists("none"));
     QVERIFY_THROWS_EXCEPTION(RegistryError, registry->ReadInteger("none"));
     QVERIFY_THROWS_EXCEPTION(RegistryError, registry->ReadBool("none"));
@@ -374,6 +439,70 @@
     // accepted.
     QCOMPARE(registry->ReadBinaryData("v", buffer, 8), 8);
     QCOMPARE(QByteArray(buffer, 8), QByteArray("12345678"));
+  }
+
+  // Each row stores a value that ReadBinaryOfSize() must refuse by its answer alone: it does not
+  // throw, unlike the reads of wrongTypeReadsThrow(), and it copies nothing.
+  void binaryOfAnotherSizeOrTypeIsRefused_data() {
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("size");
+    // A longer value must not be cut to the size, nor a shorter one copied in part.
+    QTest::newRow("one byte too long") << 3 << QByteArray("12345") << 4;
+    QTest::newRow("one byte too short") << 3 << QByteArray("123") << 4;
+    QTest::newRow("twice the size") << 3 << QByteArray("12345678") << 4;
+    QTest::newRow("a byte where none is asked for") << 3 << QByteArray("1") << 0;
+    // From here on the length is right, so only the type can be the cause.
+    QTest::newRow("text") << 1 << QByteArray("1234") << 4;
+    QTest::newRow("expandable text") << 2 << QByteArray("1234") << 4;
+    QTest::newRow("integer") << 4 << QByteArray(4, '\1') << 4;
+  }
+  void binaryOfAnotherSizeOrTypeIsRefused() {
+    QFETCH(int, storedType);
+    QFETCH(QByteArray, data);
+    QFETCH(int, size);
+    auto registry = OpenAt("\\Software");
+    RawDatabase(file_).PutValue("Software", "v", storedType, data);
+    const SizedRead refused = ReadOfSize(*registry, "v", size);
+    QVERIFY(!refused.answer);
+    QCOMPARE(refused.buffer, Untouched(size));
+    // The value is there and stays as stored, so the refusal was not that of a missing one.
+    QCOMPARE(int(registry->GetDataType("v")), storedType);
+    QCOMPARE(registry->GetDataSize("v"), int(data.size()));
+  }
+
+  // The size that counts is that of the value as it stands now.
+  void exactSizeFollowsTheStoredValue() {
+    auto registry = OpenAt("\\Software\\Records");
+    registry->WriteBinaryData("record", "1234", 4);
+    QCOMPARE(ReadOfSize(*registry, "record", 4).buffer, Copied("1234"));
+    registry->WriteBinaryData("record", "abcdef", 6);
+    // The size of the replaced value no longer matches.
+    const SizedRead former = ReadOfSize(*registry, "record", 4);
+    QVERIFY(!former.answer);
+    QCOMPARE(former.buffer, Untouched(4));
+    const SizedRead current = ReadOfSize(*registry, "record", 6);
+    QVERIFY(current.answer);
+    QCOMPARE(current.buffer, Copied("abcdef"));
+    QVERIFY(registry->DeleteValue("record"));
+    const SizedRead deleted = ReadOfSize(*registry, "record", 6);
+    QVERIFY(!deleted.answer);
+    QCOMPARE(deleted.buffer, Untouched(6));
+  }
+
+  // Both keys hold a value of the same name and length, so only the key tells them apart.
+  void exactSizeReadsTheCurrentKey() {
+    auto registry = OpenAt("\\Software\\Records");
+    registry->WriteBinaryData("record", "outer", 5);
+    QVERIFY(registry->OpenKey("Inner", true));
+    // A key does not answer with the value of its parent.
+    const SizedRead inherited = ReadOfSize(*registry, "record", 5);
+    QVERIFY(!inherited.answer);
+    QCOMPARE(inherited.buffer, Untouched(5));
+    registry->WriteBinaryData("record", "inner", 5);
+    QCOMPARE(ReadOfSize(*registry, "record", 5).buffer, Copied("inner"));
+    QVERIFY(registry->OpenKey("\\Software\\Records", false));
+    QCOMPARE(ReadOfSize(*registry, "record", 5).buffer, Copied("outer"));
   }
 
   void listAndDelete() {
@@ -485,6 +614,7 @@
   void writeRefusedByAnotherProgramsLock() {
     auto registry = OpenAt("\\Software");
     registry->WriteString("kept", "old");
+    registry->WriteBinaryData("record", "1234", 4);
     RawDatabase other(file_);
     // Takes the write lock after the registry has opened the file, so here the refusal comes from
     // the single write and not from the constructor.
@@ -494,11 +624,21 @@
     // a missing key.
     QVERIFY_THROWS_EXCEPTION(RegistryError, registry->OpenKey("\\New", true));
     QCOMPARE(registry->ReadString("kept"), std::string("old"));  // reading goes on
+    // The refused bytes are of another length, so a write carried out in part would show in the
+    // size as well.
+    QVERIFY_THROWS_EXCEPTION(RegistryError, registry->WriteBinaryData("record", "abcdef", 6));
+    const SizedRead held = ReadOfSize(*registry, "record", 4);
+    QVERIFY(held.answer);
+    QCOMPARE(held.buffer, Copied("1234"));
     other.Exec("ROLLBACK");
     // The same object writes again once the lock is gone, so a refused write must not leave it
     // unusable.
     registry->WriteString("kept", "new");
     QCOMPARE(registry->ReadString("kept"), std::string("new"));
+    registry->WriteBinaryData("record", "abcdef", 6);
+    const SizedRead released = ReadOfSize(*registry, "record", 6);
+    QVERIFY(released.answer);
+    QCOMPARE(released.buffer, Copied("abcdef"));
   }
 
   void defaultFile() {
